Holding Alt and typing a character's number on the numeric keypad does not enter that character. Each digit arrives as its own WM_SYSCHAR, and releasing Alt produces nothing, so someone on a US layout cannot type ° or é this way. Alt+0176 should give ° and Alt+130 should give é, as on Windows: Windows-1252 with a leading zero, code page 437 without, and the low byte for larger numbers. The character should arrive as one WM_CHAR when Alt is released, and the digits should stop producing WM_SYSCHAR. Another key or a mouse click in between should abandon the number.

TranslateMessage currently treats a key release as nothing to do: for WM_KEYUP and WM_SYSKEYUP it returns TRUE straight away. For a press it asks UsCharacter for one character and posts it, as WM_SYSCHAR when the message is WM_SYSKEYDOWN. There is no memory from one key to the next, so a number typed while Alt is held can never add up to a character. That is the whole cause: the character of such a number is only known when Alt goes up, and that is exactly the message that gets ignored.

Take Alt+0176. The four presses arrive as WM_SYSKEYDOWN with VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD7 and VK_NUMPAD6. Today they become four WM_SYSCHAR messages carrying '0', '1', '7' and '6', and the WM_SYSKEYUP for VK_MENU adds nothing. A text field that takes its text from WM_CHAR therefore gets no text at all. With the change, the four presses post nothing, and the release posts a single WM_CHAR with U+00B0, the degree sign.

The state I need is small: the value so far, how many digits have been typed, and whether the first digit was a zero. I put it in InputState, which is guarded by the window manager's lock and already holds menuTap, a similar fact about what happened since Alt went down. The digit count is only there so that a zero is recognised as leading when it comes first, and not when it comes later, as in 130.

I considered doing the collecting in OnInputRemoved, where key messages also pass, but TranslateMessage is the better place. A message loop may handle a key itself, for instance as an accelerator, and then skip TranslateMessage for that message. If the digits were counted on removal, an Alt+keypad shortcut would both run its command and leave a stray character behind on release. Counting in TranslateMessage means that only keys the program wants turned into text take part.

The leading zero selects the character set. Without it the number is a code page 437 code, and with it a Windows-1252 code. Both sets agree with ASCII below 0x80, so there the byte is the character. Windows-1252 also matches the Unicode code points from 0xA0 upwards, so it only needs 32 table entries, for 0x80 to 0x9F. Code page 437 needs all 128 upper entries. wchar_t holds code points in this layer, and every entry is one code point, so nothing has to be split into surrogates.

I write the two tables as numeric code points rather than as literal characters. That way they do not depend on how the compiler reads the source encoding, and eight entries per row make it easy to check a row against its starting code. The alternative would be a general code page conversion, but two fixed tables do not justify pulling in another part of the layer.

As a second example, Alt+130 leaves the value 130, which is 0x82, with no leading zero. The lookup takes entry 2 of the code page 437 table, which is 0x00E9, so é is posted. Alt+0128 has a leading zero and the value 0x80, which is entry 0 of the Windows-1252 table, the euro sign 0x20AC. Today both only give their digits as WM_SYSCHAR.

Numbers above 255 use their low byte, which follows Windows. Alt+300 is 44 modulo 256 and gives a comma. The value is an unsigned int, so even a very long run of digits wraps without undefined behaviour, and because 256 divides the range of the type, the low byte stays right. A low byte of zero gives no character, and neither do the five codes that Windows-1252 leaves unassigned. The zeros in that table mean the same "none" that UsCharacter already uses.

The next question is what ends a number early. A fresh press of Alt starts over, which also clears anything left from a sequence whose release never went through TranslateMessage. Auto-repeat of Alt must not do that, so I check the kPrevDown bit before clearing. Any other translated key press drops the number, including Ctrl, the digits of the main row and the arrow keys. A digit pressed while Ctrl is down counts as such another key and still goes on to UsCharacter.

Auto-repeat of a digit is swallowed but not counted. Someone who rests on the 1 for a moment wants one 1, and counting repeats would turn 130 into an unrelated number. The repeat still must not fall through to UsCharacter, because it would then post a WM_SYSCHAR in the middle of the sequence. So the helper reports the key as taken in both cases and only adds to the value on a first press.

A mouse button press also abandons the number. OnInputRemoved already clears menuTap at that point, since a click means the Alt key is being used for something else. The same reasoning applies here: a click may move the caret or the focus, and a character appearing there on release would surprise the user. Clearing altCode next to menuTap keeps the two rules together. Moves do not count, because ButtonOf returns no button for them.

The finished character goes out as WM_CHAR, not WM_SYSCHAR, even though the release itself is normally WM_SYSKEYUP. It is text the user has entered, and Alt is no longer held by then. It goes to the window of the Alt release, and its lParam is a plain 1 for the repeat count. Passing on the release's lParam would mark a character message with the key-up bit. The return value stays TRUE for releases, as it is now.

One visible side effect is intended: keypad digits with Alt held, and without Ctrl, no longer produce WM_SYSCHAR. Code that treated such a digit as a menu mnemonic would notice, although the main-row digits still work for that. The release should not open the menu bar either, since menuTap by its own comment means no other key since Alt; the default window procedure probably relies on that, and it is worth checking in a test.

Tests can drive this with wm::InjectKey and an ordinary get, translate, dispatch loop. They should pin down that Alt+0176 gives exactly one WM_CHAR of U+00B0 and no WM_SYSCHAR, that Alt+130 gives U+00E9, and that Alt+0128 gives U+20AC. Further cases are Alt+300 giving a comma, Alt+0 giving nothing, and a letter or a click between the digits leaving only the digits after it to count. A last case should show that keypad digits without Alt still type themselves as WM_CHAR.

@@ -1,6 +1,6 @@
 // Keyboard and mouse input: injection into the queues, key state, the
-// cursor, TranslateMessage with the US layout, and the mouse routing
-// (activation, WM_SETCURSOR) done as input leaves the queue.
+// cursor, TranslateMessage with the US layout and Alt codes, and the mouse
+// routing (activation, WM_SETCURSOR) done as input leaves the queue.
 #include "window_internal.h"
 
 #include "win/kernel.h"
@@ -40,6 +40,14 @@
     ULONGLONG hoverDue = 0;
 };
 
+// A character being typed by its number: decimal digits on the numeric
+// keypad while Alt is held. It goes out as Alt is released.
+struct AltCode {
+    UINT value = 0;
+    int digits = 0;            // typed so far
+    bool leadingZero = false;  // a Windows-1252 code, else one of code page 437
+};
+
 // The pointer may move this far from where it began to rest and still
 // hover (half of the default 4 by 4 pixel hover rectangle).
 constexpr int kHoverSlack = 2;
@@ -55,6 +63,7 @@
     int showCount = 0;
     Click lastClick;
     UINT menuTap = 0;  // VK_MENU or VK_F10 pressed with no other key or button since
+    AltCode altCode;   // as the key messages given to TranslateMessage say
     bool outside = false;  // the pointer is over no window of ours (InjectMouseLeave)
     Tracking track;
 };
@@ -407,6 +416,71 @@
     }
 }
 
+// Code page 437 from 0x80 on.
+constexpr wchar_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Windows-1252 from 0x80 to 0x9F (0: unassigned); above, it is Unicode.
+constexpr wchar_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of an Alt code, 0 for none. Only the low byte of the
+// number counts, as on Windows.
+wchar_t AltCodeCharacter(const AltCode& code) {
+    BYTE b = (BYTE)(code.value & 0xFF);
+    if (b < 0x80) {
+        return (wchar_t)b;
+    }
+    if (!code.leadingZero) {
+        return kOemHigh[b - 0x80];
+    }
+    return b < 0xA0 ? kAnsiHigh[b - 0x80] : (wchar_t)b;
+}
+
+// A key press given to TranslateMessage: true when it is a digit of an Alt
+// code. Any other key but a repeating Alt abandons the code. Lock held.
+bool TakeAltDigitLocked(UINT vk, bool repeat) {
+    InputState& s = In();
+    if (vk == VK_MENU && repeat) {
+        return false;
+    }
+    bool alt = Down(s.sync, VK_MENU) && !Down(s.sync, VK_CONTROL);
+    if (!alt || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+        s.altCode = AltCode();
+        return false;
+    }
+    if (!repeat) {  // a digit held down counts once
+        AltCode& code = s.altCode;
+        UINT digit = vk - VK_NUMPAD0;
+        if (code.digits == 0) {
+            code.leadingZero = digit == 0;
+        }
+        code.digits++;
+        code.value = code.value * 10 + digit;
+    }
+    return true;
+}
+
 // The character of a key with the US layout, 0 for none.
 wchar_t UsCharacter(UINT vk, bool shift, bool ctrl, bool alt, bool caps) {
     if (ctrl && alt) {
@@ -609,6 +683,7 @@
             SetKey(In().sync, button, down);
             if (down) {
                 In().menuTap = 0;
+                In().altCode = AltCode();
             }
         }
         captured = Find(S().capture) != nullptr;
@@ -653,15 +728,26 @@
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_KEYUP && m != WM_SYSKEYUP) {
         return FALSE;
     }
+    UINT vk = (UINT)msg->wParam;
+    wchar_t ch = 0;
     if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+        if (vk == VK_MENU) {
+            Guard lock(Mutex());
+            ch = AltCodeCharacter(In().altCode);
+            In().altCode = AltCode();
+        }
+        if (ch) {
+            PostMessageW(msg->hwnd, WM_CHAR, (WPARAM)ch, 1);
+        }
         return TRUE;
     }
-    wchar_t ch;
     {
         Guard lock(Mutex());
+        if (TakeAltDigitLocked(vk, (msg->lParam & kPrevDown) != 0)) {
+            return TRUE;  // the character comes as Alt is released
+        }
         const BYTE* k = In().sync;
-        ch = UsCharacter((UINT)msg->wParam, Down(k, VK_SHIFT), Down(k, VK_CONTROL), Down(k, VK_MENU),
-                         (k[VK_CAPITAL] & 0x01) != 0);
+        ch = UsCharacter(vk, Down(k, VK_SHIFT), Down(k, VK_CONTROL), Down(k, VK_MENU), (k[VK_CAPITAL] & 0x01) != 0);
     }
     if (ch) {
         PostMessageW(msg->hwnd, m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, (WPARAM)ch, msg->lParam);
